A dead player is still driven by the controls. In `FixedUpdate`, `Player` keeps steering, making footsteps, regenerating health, spending stamina, walking to a car, choosing move states and evaluating fire while `Dead` is set, although death has just cleared the attack. While `Dead` is set, the step should take nothing from the controls except the Reset input, which must still revive. `MoveStepped` should still be raised, with the fallback state and an empty attack. Dying should also end a walk to a car and silence a running flight clip. Living players should behave as before.

`OnDieAction` sets `Dead` and then clears both `attackState` and the attack in `ac->input`. Its comment gives the reason: a dead player wants no attack, and a leftover one would make the animator fire again with nobody pressing. That intention is sound, but `FixedUpdate` does not respect it. The step reads the controls and goes through stamina, health, steering, footsteps, aiming and the move state in the same way whether the player is alive or dead.

The clearest symptom is the attack. After the block that handles the Reset input, the step calls `attackAim.Begin` unconditionally, and the result ends up in `in.AttackState`, which `ac->Move` receives. If the player dies with the fire button held, the attack that death cleared can come straight back in the next step. It can even come back in the same step, because the altitude and water checks run before the controls are read and can deliver the lethal hit themselves.

Movement has the same problem. `in.die` is set from `Dead`, but `in.camMove`, `in.inputMove`, `in.jump`, `in.sprint` and `in.shootRope` are filled from the live inputs next to it. The controller is therefore told to die and to run, jump or throw a rope in one message. Whether each of those wishes has an effect depends on the controller, but the player should not be sending them at all.

`Health.DoFixedUpdate` also runs for the dead. It is probably the regeneration step, given that the set-up assigns `RegenPerSecond`, so a dead player's health can creep up from zero. Stamina is processed on the same terms. Neither is of any use to a dead player, and a resurrection probably refills both bars anyway.

I can't simply return early when `Dead` is set, because part of the step belongs to death. The camera is put into its `Dead` mode there, the Reset input revives the player there, and the controller has to keep receiving `die`. The inputs must also still be read, otherwise Reset would never be noticed. So I keep the order of the step and branch only around the parts that obey the player.

The first branch covers stamina, health, `MoveToCarFunction`, `Footsteps` and the scaling of `move`. For a dead player it only sets `move` to zero, while for a living one the same statements run in the same order as today. The camera and Reset block stays where it is, after this branch. A player revived by Reset therefore goes through the rest of the step alive, as now, except that its `move` is zero for that one step. The stick takes over again in the next one, which seems harmless.

The second branch covers aiming and the move state. `attackAim.Begin` and `attackAim.Finish` belong together around the state change, so a dead player gets neither. `UpdateMoveState` is skipped as well, because a held fly input could otherwise toggle flight on a corpse. Instead `state` takes the value of `defMoveState` and `needToSwitchDefMoveState` is cleared, so no half-finished toggle survives. I still raise `MoveStepped`, since its listeners include the camera, the control panels and the stamina cues. One step that reports the change from `Sprint` to the fallback probably lets them end what they started, whereas silence would leave them in the last living state.

The third part is the message to the controller. I test `Dead` again there instead of reusing an earlier answer, because the player can die between `Begin` and this point, for example from a blast set off by its own shot in `Finish`. In that case the local `attack` is cleared, and movement, crouch, jump, sprint and the rope are withheld. Otherwise the step would undo what `OnDieAction` did a moment earlier. `in.lookPos`, `in.die`, `in.reset` and `in.fly` keep their present sources.

Skipping `MoveToCarFunction` for the dead has a consequence I need to handle. That function also ends a walk and switches the agent off, so a player killed halfway to a car would keep `MoveToCar` set and its agent enabled. Today it is worse, because the walk simply goes on and can probably end with the dead player interacting with the vehicle. Death therefore has to end the walk itself, in the way that touching the stick does, including `pim->RemoveObstacles()`. I put that into one helper, used by both the stick branch and `OnDieAction`, so the two cancellations can't drift apart. The helper also sets `MoveToCarTimer` to 0, so the next walk starts its timeout from the beginning.

Skipping `Footsteps` has a similar consequence. Its first call after flight is what stops the flight clip and sets the pitch back to 1. If a flying player dies and footsteps no longer run, the clip could go on playing at its bent pitch. I move those lines into a small function in the unnamed namespace and call it from `Footsteps` and from `OnDieAction`. It keeps the `FlyingSound` test, so it does nothing when no flight clip was started. Both helpers are free functions that take a `Player&`, because the members they touch are public and the class declaration then stays as it is.

Take a player who is dead, with the stick at (1, 1), WalkByDefault false, no walk input, and jump and fire held. At present the stick gives a `move` of length about 1.41, which is cut to 1, and the controller receives it with `in.jump` true, `in.die` true and whatever attack `Begin` returns. With the new step, `move` and `in.inputMove` are zero, `in.jump` is false and the attack is empty, while `in.die` is still true. A living player with the same inputs gets a `move` of length 1 and `in.jump` true before and after.

As a second example, take a player whose state is `Sprint` and whose fallback is `Default`, killed by the water check at the top of a step while sprint is still held. Today `UpdateMoveState` can choose `Sprint` again, and the listeners hear `Sprint` followed by `Sprint`. Afterwards they hear `Sprint` followed by `Default`, and `IsSprinting()` is false from that step on.

A test should set `Dead`, hold move, jump, sprint and fire, run one `FixedUpdate`, and check that the controller's input carries `die` with no movement and an empty attack. It should also check that health does not rise. Another should kill a player during a walk to a car and expect `MoveToCar` to be false and the agent to be disabled. A third should press Reset while dead and expect the player to be alive after the step. For the living, the existing step tests are the right guard, since the order of calls in that branch does not change.

What remains to be checked is whether `attackAim.Finish` does any tidying that a dead player would need, such as leaving an aimed view. I judge that risk to be small, because the camera is moved to its `Dead` mode where one exists and Reset calls `ResetCameraMode`. The weapon itself gets no new order from a dead player, which is the aim of the change. I value-initialise `attack`, so the empty attack reported for the dead does not depend on how that type sets its defaults.

@@ -4,7 +4,8 @@
  * a move vector and a MoveState, and hands the result to the AnimationController. Landings come
  * back from that controller as callbacks and end in damage, a knockdown or an explosion, depending
  * on the super landing ability. OnDieAction and Resurrect are the two ends of death, with the Dead
- * flag deciding which of them may act.
+ * flag deciding which of them may act. While it is set, FixedUpdate takes nothing from the
+ * controls but the Reset input.
  */
 #include "character/player.h"
 
@@ -67,6 +68,28 @@
       [part, member](Player* p, M value) { p->*part.*member = std::move(value); });
 }
 
+// Cuts off a flight clip and restores the pitch, since FlySound bends both on the source that
+// footsteps share. Nothing happens when no flight clip was started.
+void EndFlySound(Player& player) {
+  if (!player.FlyingSound) return;
+  if (engine::AudioSource* s = player.AudioSource.get()) {
+    s->Stop();
+    s->set_pitch(1);
+  }
+  player.FlyingSound = false;
+}
+
+// Ends a walk to a car before its goal, when the stick is touched or the player dies. Nothing
+// happens when there is no such walk.
+void CallOffWalkToCar(Player& player) {
+  if (!player.MoveToCar) return;
+  player.MoveToCar = false;
+  player.MoveToCarTimer = 0;
+  player.move = Vector3::zero();
+  if (engine::NavMeshAgent* agent = player.agent.get()) agent->set_enabled(false);
+  if (PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance()) pim->RemoveObstacles();
+}
+
 // Prefers the view camera and falls back to the camera manager's own transform if the manager is a
 // component. The result may be null, so FixedUpdate asks again while cam is empty.
 engine::Transform* CameraTransform() {
@@ -377,6 +400,10 @@
   // animator again, and its attack states would fire it once more with nobody pressing.
   attackState.Clear();
   if (AnimationController* ac = animController.get()) ac->input.AttackState.Clear();
+  // The steps of a dead player neither walk nor make footsteps, so what those would have ended
+  // is ended here.
+  CallOffWalkToCar(*this);
+  EndFlySound(*this);
   PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
   // Death in a vehicle is left to the interactions manager; the ragdoll, the death manager and the
   // transformer steps below are skipped.
@@ -487,15 +514,8 @@
     FlySound();
     return;
   }
-  // First step after flight: the flight clip is cut off and the pitch restored, since FlySound
-  // bent both on the source that footsteps share.
-  if (FlyingSound) {
-    if (engine::AudioSource* s = AudioSource.get()) {
-      s->Stop();
-      s->set_pitch(1);
-    }
-    FlyingSound = false;
-  }
+  // The first step after flight takes the source back from the flight clip.
+  EndFlySound(*this);
   Human::Footsteps();
 }
 
@@ -645,8 +665,7 @@
   }
   // Touching the stick cancels the walk and gives control back.
   if (moveInput.sqrMagnitude() > 0) {
-    stopWalking();
-    pim->RemoveObstacles();
+    CallOffWalkToCar(*this);
     return;
   }
   // Without an agent the player stands still, but MoveToCar stays set, so the timeout above can
@@ -736,21 +755,27 @@
   if (!controls.inputManager) controls.inputManager = core::Seam<contracts::IInputManager>::Find();
   controls.ReadInputs();
 
-  controls.ProceedStamina(stats.stamina, ac ? ac->GetForwardAmount() : 0.0f, IsFlying(), IsSwiming);
-  Health.DoFixedUpdate();
-
   const Inputs& inputs = controls.inputs;
-  MoveToCarFunction(inputs.moveInput);
-  Footsteps();
-
-  // Only longer vectors are cut: a diagonal (1, 1) of length 1.41 becomes 1, while a half-pressed
-  // stick keeps its slower pace.
-  if (move.magnitude() > 1) move = move.normalized();
-  contracts::IInputManager* im = controls.inputManager.get();
-  bool walk = im && im->GetInput<bool>(InputType::Walk, false);
-  // The walk input inverts the default: with WalkByDefault set, no input means half speed and
-  // holding it means full speed.
-  move = move * ((walk != WalkByDefault) ? 0.5f : 1.0f);
+  if (Dead) {
+    // The dead lie still: no stamina, no regeneration, no steering and no footsteps. Their inputs
+    // are read for Reset alone, which is handled below.
+    move = Vector3::zero();
+  } else {
+    controls.ProceedStamina(stats.stamina, ac ? ac->GetForwardAmount() : 0.0f, IsFlying(), IsSwiming);
+    Health.DoFixedUpdate();
+
+    MoveToCarFunction(inputs.moveInput);
+    Footsteps();
+
+    // Only longer vectors are cut: a diagonal (1, 1) of length 1.41 becomes 1, while a
+    // half-pressed stick keeps its slower pace.
+    if (move.magnitude() > 1) move = move.normalized();
+    contracts::IInputManager* im = controls.inputManager.get();
+    bool walk = im && im->GetInput<bool>(InputType::Walk, false);
+    // The walk input inverts the default: with WalkByDefault set, no input means half speed and
+    // holding it means full speed.
+    move = move * ((walk != WalkByDefault) ? 0.5f : 1.0f);
+  }
 
   if (Dead && cm)
     if (cm->GetCameraModeByType(Game::Character::Modes::Type::Dead)) cm->SetMode(Game::Character::Modes::Type::Dead);
@@ -761,32 +786,45 @@
   }
 
   // Begin and Finish enclose the state change: aim must be known before UpdateMoveState chooses a
-  // state, and Finish runs with that state in place.
+  // state, and Finish runs with that state in place. The dead get neither, and their attack stays
+  // empty.
   bool aim = false;
-  ::AttackState attack = attackAim.Begin(*this, aim);
+  ::AttackState attack{};
+  if (!Dead) attack = attackAim.Begin(*this, aim);
 
   // Kept so that MoveStepped can report the old state next to the new one.
   MoveState prev = state;
-  UpdateMoveState(aim, attack);
+  if (Dead) {
+    // No input chooses a state for the dead. The listeners still hear of the fallback, so that
+    // they can end what a sprint or an aim had started.
+    state = defMoveState;
+    needToSwitchDefMoveState = false;
+  } else {
+    UpdateMoveState(aim, attack);
+  }
   if (!MoveStepped.empty())
     MoveStepped.Invoke({prev, state, attack, ac && ac->superFlight.FlyNearWalls() && IsFlying()});
-  attackAim.Finish(*this, attack);
+  if (!Dead) attackAim.Finish(*this, attack);
 
   if (!ac) return;
+  // Asked anew, because the player's own shot may have killed it since Begin; the attack that
+  // death cleared must not reach the controller again.
+  const bool alive = !Dead;
+  if (!alive) attack.Clear();
   AnimationController::Input in;
-  in.camMove = move;
-  in.inputMove = Vector3(inputs.moveInput.x, inputs.moveInput.y, 0);
+  in.camMove = alive ? move : Vector3::zero();
+  in.inputMove = alive ? Vector3(inputs.moveInput.x, inputs.moveInput.y, 0) : Vector3::zero();
   in.lookPos = attackAim.lookPos;
-  in.crouch = state == MoveState::Crouch;
+  in.crouch = alive && state == MoveState::Crouch;
   // Jump and sprint are held back during a walk to a car, so that they don't disturb the agent's
   // route.
-  in.jump = inputs.jump && !MoveToCar;
-  in.die = Dead;
+  in.jump = alive && inputs.jump && !MoveToCar;
+  in.die = !alive;
   in.reset = inputs.reset;
   in.smoothAimRotation = false;
   in.aimTurn = false;
-  in.sprint = inputs.sprint && !MoveToCar;
-  in.shootRope = inputs.shootRope;
+  in.sprint = alive && inputs.sprint && !MoveToCar;
+  in.shootRope = alive && inputs.shootRope;
   in.fly = IsFlying();
   in.AttackState = attack;
   ac->Move(in);
